When a check in the physics world tests fails, the output rarely explains why. A ray case reports its name and a bare true or false, and a trigger check shows two lists of notices with no positions. The engine's captured log is never shown.

A failing ray case should state the ray and what it hit. Failures in the repeated resting, leaving and turning-detector checks should say which step failed and where the objects and colliders were. After any failed test, the captured log and the notices recorded frame by frame should be printed. Passing tests should print nothing new, and no expectation should change.

These tests check geometry and timing, but a failure reports almost none of either. The ray loop opens a SCOPED_TRACE with only c.name and then checks found with a plain EXPECT_FALSE or ASSERT_TRUE. The trigger checks compare the result of Frame() with a list of strings. If the lists differ, the reader sees which notices were missing or extra, but not where the colliders were when that happened.

QuietOptions has a related gap. It sets logToConsole to false and captureLog to true, so what the engine logs goes into memory instead of the console. That is right for a passing run. For a failing run it hides any warning or error the engine wrote unless something prints the captured lines, and the fixture around Frame() has no teardown that does so.

The last ray case, "short capsule is a sphere", is a good example. Its ray starts at (0, -1, 0), points along (0, -1, 0), has length 100 and should hit stub at distance 3. If Raycast returned false there today, the output would be the case name and the fact that found was false. With the new text, the trace also gives the origin, the direction, length 100, mask 0xffffffff and that triggers are skipped. The assertion adds "nothing hit, expected stub", followed by every object with the world bounds of its colliders.

The opposite failure is a ray that hits something when c.expected is empty. Today EXPECT_FALSE(found) says only that found was true, and the check on hit.object prints a pointer value. The name of the object, the distance, the point and the normal are all in the RaycastHit at that moment, so I want them in the message. An overload of Describe for RaycastHit writes them out, and it returns "no hit" when object is null, which makes it safe on a reset hit.

Distances need some care in that text. The default stream precision is six significant digits, so the float just below 9 would print as 9, and a boundary failure would look like a contradiction. I therefore set the precision to max_digits10 for the ray's length and the hit's distance. The cost is that a value such as 4.2f prints as 4.19999981, which is acceptable in a diagnostic. Vectors keep the default precision, because VecNear already works with a tolerance of 1e-4 here.

For trigger failures, the most useful fact is where each collider is. A second overload of Describe takes an Object and gives its name, world position, layer and whether it is inactive. For each collider it then gives the trigger flag, the disabled state and the axis-aligned bounds of WorldShape(). I use bounds instead of printing each shape type because one format then covers spheres, boxes and capsules. For a turned box, the bounds can be larger than the box itself, so they help a reader locate it but do not prove an overlap.

The turning detector shows the benefit. After the tower turns by 90 degrees, the comment beside the side ball expects the box to cover x in [1.5, 2.5] and z in [-3, 1]. The ball is centred at (2, 0.9, 0.8) with radius 0.3, so its bounds run from about (1.7, 0.6, 0.5) to (2.3, 1.2, 1.1). If the enter notice for side were missing, today's output would be just the two lists. The new output puts both sets of bounds next to "tower at 90 degrees", so it is clear whether the box failed to turn or the overlap was missed.

The timing of this snapshot matters. I considered printing the objects only in TearDown, which would need far fewer changes. However, LeavingTheWorldRaisesNoNotice clears its stage after every case, so by teardown the objects that mattered are gone. Streaming Objects() into the assertion gives the state right after the frame that failed. The streamed operands of a gtest assertion are evaluated only on failure, so passing checks do not build the text.

I also considered a helper that runs a frame and compares the notices itself. It would shorten the call sites, but every failure would then be reported at the helper's line unless each call also carried its own trace. Keeping EXPECT_EQ at the call site preserves the exact line, and a short label still helps where the line is not enough. The resting loop runs one check three times, for example, so its message needs the value of i.

History and log are different, because they accumulate and remain valid at the end. Frame() clears lines before each step, so earlier notices are lost today once the next frame runs. I keep one text entry per call of Frame() in history, numbered with the engine's own FrameCount(). Objects() prints the same counter, so a failure message can be matched to its entry. A frame without notices is recorded explicitly, since several checks are about silence.

TearDown prints the history and the captured log only when HasFailure() is true, so a green run stays as quiet as before. It also prints the number of entries in each, which distinguishes an empty log from one that was not printed. The ray scene inherits this teardown. A test that steps the engine directly, without Frame(), gets no history entries from those steps, but it still gets the log. I write to std::cout because this is context for a failure already recorded, not another failure.

There is one limit to state in the comments. The snapshot reads transforms when it is built, while the physics world takes its shapes during its step. In the checks that get the snapshot these should agree, because the text is built straight after Frame() or, in the ray table, after the step in SetUp with nothing moved since. A handler that moves something during the frame would make them differ. ForEachObject also skips objects whose destruction has been requested, so the comment must not promise those.

All expected values, frame counts and the order of the checks stay as they are. The risk is therefore confined to the new text compiling and not disturbing the state it describes. Everything it calls is a read: Position, Layer, ActiveInHierarchy, Components, WorldShape, ColliderCount and the log's Lines. The engine is still alive in TearDown because it is a fixture member. The only new headers are sstream for building the text and iostream for printing it.

I do not plan a test for the messages themselves, since that would mean making checks fail deliberately inside this suite. What should be confirmed is that the suite passes unchanged without extra output. It is also worth altering one expected value temporarily by hand, once in the ray table and once in the detector test, to read the result. The leftover collider check at the end of each leaving case gets the snapshot too, because a nonzero count alone does not say which collider stayed behind.

@@ -2,8 +2,10 @@
 // transforms, and the trigger notices as objects move, turn, switch off and go away.
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,58 @@
 EngineOptions QuietOptions() {
     EngineOptions o;
     o.logToConsole = false;
-    o.captureLog = true;
+    o.captureLog = true;  // printed when a test fails, see PhysicsWorldTest::TearDown
     return o;
+}
+
+// --- Texts for failed checks ---------------------------------------------------------
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Distances are written with every digit, so a hair short of 9 does not read as 9.
+std::string DescribeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                        LayerMask mask, bool hitTriggers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "from " << Describe(origin) << " towards " << Describe(direction) << ", length "
+        << maxDistance << ", mask 0x" << std::hex << mask << ", triggers "
+        << (hitTriggers ? "included" : "skipped");
+    return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.object) {
+        return "no hit";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hit " << hit.object->Name() << " at distance " << hit.distance << ", point "
+        << Describe(hit.point) << ", normal " << Describe(hit.normal);
+    return out.str();
+}
+
+// The object and the world bounds of its colliders, from its current transform.
+std::string Describe(const Object& o) {
+    std::ostringstream out;
+    out << o.Name() << " at " << Describe(o.GetTransform().Position()) << ", layer " << o.Layer()
+        << (o.ActiveInHierarchy() ? "" : ", inactive");
+    for (const auto& component : o.Components()) {
+        if (const auto* c = dynamic_cast<const Collider*>(component.get())) {
+            const Aabb box = Bounds(c->WorldShape());
+            out << "\n    " << (c->isTrigger ? "trigger" : "collider")
+                << (c->Enabled() ? "" : " (disabled)") << " from " << Describe(box.min) << " to "
+                << Describe(box.max);
+        }
+    }
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
 }
 
 // Writes "target: enter other" / "target: exit other" into a shared journal.
@@ -75,12 +127,43 @@
     Lines Frame() {
         lines.clear();
         engine.Step(kStep);
+        std::string entry = "frame " + std::to_string(engine.GetTime().FrameCount()) + ":";
+        for (const std::string& line : lines) {
+            entry += " [" + line + "]";
+        }
+        history.push_back(lines.empty() ? entry + " no notices" : entry);
         return lines;
+    }
+
+    // The objects as they are now (without those being destroyed), to stream into a check.
+    std::string Objects() {
+        std::ostringstream out;
+        out << "\nafter frame " << engine.GetTime().FrameCount() << ", colliders in the world: "
+            << world.ColliderCount();
+        engine.ForEachObject([&](const Object& o) { out << "\n  " << Describe(o); });
+        return out.str();
+    }
+
+    // A failed test also shows how it got there and what the engine had to say.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Notices by frame (" << history.size() << "):\n";
+        for (const std::string& entry : history) {
+            std::cout << "  " << entry << "\n";
+        }
+        const std::vector<LogLine>& log = engine.GetLog().Lines();
+        std::cout << "Engine log (" << log.size() << "):\n";
+        for (const LogLine& line : log) {
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
     }
 
     Engine engine{QuietOptions()};
     PhysicsWorld& world = PhysicsWorld::Install(engine);
     Lines lines;
+    Lines history;  // one entry per call of Frame()
 };
 
 // --- Ray casts ---------------------------------------------------------------------
@@ -154,19 +237,20 @@
     };
     // clang-format on
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " +
+                     DescribeRay(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers));
         RaycastHit hit;
         hit.distance = -1.0f;
         const bool found =
             world.Raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.hitTriggers);
         if (c.expected.empty()) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(hit.object, nullptr);
+            EXPECT_FALSE(found) << Describe(hit) << Objects();
+            EXPECT_EQ(hit.object, nullptr) << Describe(hit);
             continue;
         }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "nothing hit, expected " << c.expected << Objects();
         ASSERT_NE(hit.object, nullptr);
-        EXPECT_EQ(hit.object->Name(), c.expected);
+        EXPECT_EQ(hit.object->Name(), c.expected) << Describe(hit) << Objects();
         EXPECT_EQ(&hit.collider->GetObject(), hit.object);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_TRUE(VecNear(hit.point, c.point, 1e-4f));
@@ -228,11 +312,11 @@
     // In registration order of the colliders (b before a), the trigger's side first.
     EXPECT_EQ(Frame(), (Lines{"zone: enter b", "b: enter zone", "zone: enter a", "a: enter zone"}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Frame(), Lines{});
+        EXPECT_EQ(Frame(), Lines{}) << "resting inside, i = " << i << Objects();
     }
     for (const float x : {0.2f, 1.4f, 1.5f}) {  // 1.5: touching the face still counts
         Place(a, {x, 0, 0});
-        EXPECT_EQ(Frame(), Lines{}) << x;
+        EXPECT_EQ(Frame(), Lines{}) << "a moved to x = " << x << Objects();
     }
     Place(a, {1.6f, 0, 0});
     EXPECT_EQ(Frame(), (Lines{"zone: exit a", "a: exit zone"}));
@@ -287,15 +371,15 @@
         Object& zone = Trigger("zone", {0, 0, 0}, glm::vec3(2.0f));
         Object& enemy = Ball("enemy", {0, 0, 0});
         const Ref<Object> stage[] = {zone, enemy};
-        EXPECT_EQ(Frame(), reenter);
+        EXPECT_EQ(Frame(), reenter) << "first entering" << Objects();
 
         c.leave(zone, enemy);
-        EXPECT_EQ(Frame(), Lines{});
-        EXPECT_EQ(Frame(), Lines{});
+        EXPECT_EQ(Frame(), Lines{}) << "first frame after leaving" << Objects();
+        EXPECT_EQ(Frame(), Lines{}) << "second frame after leaving" << Objects();
         if (c.back) {
             c.back(zone, enemy);
-            EXPECT_EQ(Frame(), c.afterBack);
-            EXPECT_EQ(Frame(), Lines{});
+            EXPECT_EQ(Frame(), c.afterBack) << "first frame after coming back" << Objects();
+            EXPECT_EQ(Frame(), Lines{}) << "second frame after coming back" << Objects();
         }
         // Clear the stage for the next case; destroyed objects are gone by now.
         for (const Ref<Object>& o : stage) {
@@ -304,7 +388,7 @@
             }
         }
         Frame();
-        EXPECT_EQ(world.ColliderCount(), 0u);
+        EXPECT_EQ(world.ColliderCount(), 0u) << "left on the stage" << Objects();
     }
 }
 
@@ -317,14 +401,18 @@
     // Only inside once the box has turned with the tower (x in [1.5, 2.5], z in [-3, 1]).
     Ball("side", {2, 0.9f, 0.8f}, 0.3f);
 
-    EXPECT_EQ(Frame(), (Lines{"detector: enter front", "front: enter detector"}));
+    EXPECT_EQ(Frame(), (Lines{"detector: enter front", "front: enter detector"}))
+        << "tower not turned yet" << Objects();
     tower.GetTransform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_EQ(Frame(), (Lines{"detector: exit front", "front: exit detector",
-                              "detector: enter side", "side: enter detector"}));
+                              "detector: enter side", "side: enter detector"}))
+        << "tower at 90 degrees" << Objects();
     tower.GetTransform().SetLocalEulerAngles({0, 180, 0});
-    EXPECT_EQ(Frame(), (Lines{"detector: exit side", "side: exit detector"}));
+    EXPECT_EQ(Frame(), (Lines{"detector: exit side", "side: exit detector"}))
+        << "tower at 180 degrees" << Objects();
     tower.GetTransform().SetLocalEulerAngles({0, 0, 0});
-    EXPECT_EQ(Frame(), (Lines{"detector: enter front", "front: enter detector"}));
+    EXPECT_EQ(Frame(), (Lines{"detector: enter front", "front: enter detector"}))
+        << "tower back at 0 degrees" << Objects();
 }
 
 TEST_F(PhysicsWorldTest, TriggersMeetEachOtherButNotTheirOwnObject) {
